Modifying an object's `changed` state accepts only none, which clears the flag of every field at once. Code that has handled some fields cannot acknowledge just those. Let it also take a block naming the fields to clear, rejecting names the object lacks.

In `modify`, the `changed` branch raises `script_invalid_arg` for any value that is not none!, and then walks the whole word list and removes `cell::field_changed` from each entry. Clearing is therefore all or nothing. Code that handles changed fields one group at a time, or that sets another field while it works, has to clear flags it has not dealt with yet, and those changes go unnoticed afterwards.

I want the value to say which fields are meant. A block of words suits this best. The list of changed fields is probably read back from the object as a block of words too, so a caller could pass on what it has read. None keeps its present meaning, and any other type still raises `script_invalid_arg` with the value. I prefer this to a new field name beside `changed`, because the operation is the same and only its extent differs. The lookup goes through `field_index`, which finds a field by the word's symbol, so the words in the block do not need to be bound to the object.

Take an object whose fields `a` and `b` are both flagged. With the block `[a]`, the present code raises `script_invalid_arg` on the block and both flags stay. With the new code the flag on `a` goes and the one on `b` stays. With `[a zz]`, where `zz` is not a field, the error names `zz`. The whole block is checked before the first flag is cleared, so `a` keeps its flag in that case. An item that is not a word is refused in the same way.

The walk starts at the block's current index, so words before it do not count, and an empty block clears nothing. The comment above `modify` says that the value must be none, so it has to change as well. A test should pin down the partial clear, the untouched flags after a bad name, and the full clear with none. One existing expectation may need a check: code that relies on a block being refused here would now see it accepted.

@@ -726,7 +726,8 @@
     return result;
 }
 
-// `changed` clears the changed flags (the value must be none); `owner` makes the object own
+// `changed` clears the changed flags: with none those of every field, with a block of words
+// those of the fields it names (anything else in it is an error); `owner` makes the object own
 // the series of its fields; `owned` with none hands the series of its fields back from any
 // outer owner (the object keeps them only when it has its own on-deep-change*), with a block
 // [owner word] gives them to that owner through that word.
@@ -738,10 +739,22 @@
     collector::Root keep_obj(obj), keep_value(v);
     uint32_t sym = symbol::resolve(field->w2);
     if (sym == symbol::resolve(words::loaded::changed.w2)) {
-        if (!cell::is(v, T_none)) error::fire(err::script_invalid_arg, v);
         Node list = context::word_list(obj.w1);
-        for (uint32_t i = 0; i < cells::count(list); ++i)
-            cells::at(list, i).header &= ~cell::field_changed;
+        if (cell::is(v, T_none)) {
+            for (uint32_t i = 0; i < cells::count(list); ++i)
+                cells::at(list, i).header &= ~cell::field_changed;
+        } else if (cell::is(v, T_block)) {
+            // The whole block is checked first, so a bad item leaves every flag as it was.
+            uint32_t end = cells::count(v.w2);
+            for (uint32_t i = v.w1; i < end; ++i) {
+                Cell w = at(v.w2, i);
+                if (!in(cell::type(w), ANY_WORD) || field_index(obj, w) < 0) error::fire(err::script_invalid_arg, w);
+            }
+            for (uint32_t i = v.w1; i < end; ++i)
+                cells::at(list, static_cast<uint32_t>(field_index(obj, at(v.w2, i)))).header &= ~cell::field_changed;
+        } else {
+            error::fire(err::script_invalid_arg, v);
+        }
     } else if (sym == symbol::resolve(words::symbols::owner)) {
         own_fields(obj);
     } else if (sym == symbol::resolve(words::symbols::owned)) {
